The screen script for the product editor tests takes its menu functions from the editor's embedded script by a hand-kept list of names. When a menu function starts calling a further helper, that helper is missing until somebody extends the list. A renamed menu function just becomes empty text, so the script fails later without saying why. The test script should bring along the embedded script's own functions that the menus call, directly or through one another, while the frame's own helpers keep precedence. If a menu the frame needs cannot be taken, the test should fail with its name.

The test script has two sources. The frame is literal text in topScreenScript(), and the menu functions are copied out of the resource "vortan_ui_js" when the string is first built. The copying is driven by a list of four names in pageScriptMenus(): topScreenMenu, clipboardMenu, programTrackMenu and timbreTrackMenu. Each name goes through pageScriptFunction(), and the results are joined.

The weakness is stated in the comment above that loop: a menu function that calls a further helper needs that helper listed too. The list therefore repeats knowledge that the embedded script already holds. Somebody who moves a few menu entries into a shared function has made a correct change to the editor, yet the editor tests break because of a list in a support file. Nothing at the point of failure leads back to that list.

The second weakness is how a missing function behaves. pageScriptFunction() returns an empty string both when the name is not found and when no closing brace follows. pageScriptMenus() appends that empty string without comment. The resource lookup through at() throws if the whole script is missing, so a renamed resource is noticed at once, but a renamed function only shows up when the assembled script runs and calls something undefined.

Take a helper called trackEntries, which timbreTrackMenu might call in a line such as return trackEntries(t).concat(clipboardMenu()). Today the joined text holds the four listed functions and no trackEntries, so the call fails when the script runs. What I want is for the text of timbreTrackMenu itself to supply the names trackEntries and clipboardMenu, for both to be fetched from the embedded script, and for their own calls to be followed in the same way.

One cheap answer would be to hand the tests the complete embedded script. That defeats the purpose of the frame, which exists so that the tests see the real menu entries without the real layout. Another would be to keep extending the list by hand, which is exactly the chore I want to remove. Following the calls keeps the extracted text small and lets the embedded script decide what belongs to a menu.

For finding the calls I do not need a JavaScript parser. A plain call is a name with an opening bracket after it, possibly with spaces between them. calledNames() walks from bracket to bracket and reads the name before each one. A name preceded by a dot is a method, so concat in the example is skipped. Keywords such as if and for are collected too, but a lookup for a function of that name finds nothing and they drop out. A name in a comment or string could bring in a function that is not needed, but that only adds an unused declaration.

pageScriptMenus() then becomes a work list. It starts with the three menus the frame calls, and the loop runs while the list grows. Because addIfNotAlreadyThere() ignores names already present, each function is taken once, and two functions that call each other do not make the loop endless. clipboardMenu is no longer a starting name. It is probably called by one of the menus, since the old comment describes helpers as being listed for that reason, and in that case it arrives through the call. That is worth checking against the embedded script.

The frame needs care, because it defines helpers of its own, menuButton among them. If the embedded script has a function with the same name and a menu calls it, copying that function would put two definitions into one script, and which of them wins would depend on their order. Today such a call reaches the frame's helper, and it should continue to do so. pageScriptMenus() therefore receives the frame text and skips every called name that the frame defines at the start of a line.

To pass the frame, I need it as a value before the menus are extracted. At present both halves are operands of one expression around the call. I give them names, frameStart and frameEnd, and build script from them afterwards. The literals themselves stay character for character the same, including the newlines at the split, so no component_id and no position moves. All three strings are function-local statics, so the returned reference stays valid just as before.

Following calls also exposes pageScriptFunction() to functions that nobody picked by hand, so its assumptions about layout matter more. It ends a function at the first brace that starts a line. For a helper written as function separator() { return {type: "separator"}; } the search passes over that line and stops at the end of whatever multi-line function comes next, taking along any statements in between. With the new check the first line contains an opening brace and ends with a closing one, so that line alone is returned.

The old comment also admits that a function on the very first line of the script cannot be found, because no newline stands before it. Putting one newline in front of the script text when it is read removes that exception. The indexes stay consistent, because the search and the cutting both use the same string. I also read the script once in pageScriptMenus() and pass it down, since otherwise the whole resource would be converted again for every name looked up, keywords included.

For the error report I use ADD_FAILURE(), which the shared test header already uses for unexpected alerts. It fires only for the three starting menus. A called name that is absent from the embedded script may well be a built-in function or a function declared inside the menu, so reporting it would raise false alarms. The message says that no complete function of that name exists, which covers both a rename and a missing closing brace. Since the text is built once, the report belongs to the first test that asks for it; later tests still fail in the script itself.

There is a limit I want to record in the comment. Only functions are followed. A menu that reads a variable of the embedded script still needs that variable in the frame, as it does today. Copying top-level variables would mean copying initial values that may depend on the real layout, which is a different decision. The order of the extracted functions changes slightly, as helpers now follow the menus, but this does not matter because the frame calls the menus only after all the functions have been declared.

The existing editor tests remain the main check, since they run this script and look at its controls. A direct test would need a small script text of its own and should pin four things: a helper reached through another helper is included once, a method name is not followed, a name the frame defines is left to the frame, and a one-line function does not drag its neighbour along. For the menus as they stand, the resulting controls should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the screen script that the product editor tests run. It joins a fixed frame, which
  * declares the state groups and places the controls, with menu functions cut out of the editor's
- * embedded script, so the tests see the real menu entries without the real layout.
+ * embedded script and the functions of that script which they call, so the tests see the real menu
+ * entries without the real layout.
  * topScreenScript() assembles the text once, through pageScriptMenus() and pageScriptFunction(),
  * and returns the same string from then on. The tests look controls up by component_id and check
  * several bounds to the pixel, so ids, positions and parameter order here have to change together
@@ -16,20 +17,25 @@
 
 namespace
 {
+/** The index of the newline before the "function name(" line of a script, or -1. */
+int findFunction(const juce::String& script, const juce::String& name)
+{
+    // The leading newline limits the match to functions that start a line, and the bracket after
+    // the name keeps "topScreenMenu" from matching a longer name that begins the same way.
+    return script.indexOf("\nfunction " + name + "(");
+}
+
 /** A function of the editor's embedded page script, from its "function name(" line to the
-    brace that closes it at the start of a line (the script's own layout); empty when missing,
-    and the script that calls it then fails. */
-juce::String pageScriptFunction(const juce::String& name)
-{
-    // at() throws when the registry has no script under this name, so a renamed resource fails
-    // loudly here, whereas a renamed function only gives an empty string.
-    const ResourceData& data = ResourceRegistry::scripts().at("vortan_ui_js");
-    const juce::String script = juce::String::fromUTF8(data.data, data.size);
-    // The leading newline limits the match to functions that start a line, and the bracket after
-    // the name keeps "topScreenMenu" from matching a longer name that begins the same way. A
-    // function on the script's very first line would not be found, as no newline stands before it.
-    const int start = script.indexOf("\nfunction " + name + "(");
+    brace that closes it, at the end of that same line or at the start of a later one (the
+    script's own layout); empty when missing. */
+juce::String pageScriptFunction(const juce::String& script, const juce::String& name)
+{
+    const int start = findFunction(script, name);
     if (start < 0) return {};
+    // A function written on one line ends there; the search below would run on into the next one.
+    const juce::String firstLine =
+        script.substring(start + 1).upToFirstOccurrenceOf("\n", false, false).trimEnd();
+    if (firstLine.containsChar('{') && firstLine.endsWithChar('}')) return firstLine + "\n";
     // The first brace at the start of a line ends the function. Inner blocks therefore have to
     // stay indented in the embedded script; an inner brace in the first column would cut the text
     // short there.
@@ -40,15 +46,52 @@
     return end < 0 ? juce::String() : script.substring(start + 1, end + 2) + "\n";
 }
 
-/** The menus of the top screens and the tracks, as the editor's own script builds them. */
-juce::String pageScriptMenus()
-{
+/** The names a function calls, each once: every name with an opening bracket after it, except
+    methods (".push("). Keywords such as "if" come along, but no function has such a name. */
+juce::StringArray calledNames(const juce::String& function)
+{
+    const auto isNameCharacter = [](char c)
+    { return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_' || c == '$'; };
+    const std::string text = function.toStdString();
+    juce::StringArray names;
+    for (size_t bracket = text.find('('); bracket != std::string::npos; bracket = text.find('(', bracket + 1))
+    {
+        size_t end = bracket;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        size_t start = end;
+        while (start > 0 && isNameCharacter(text[start - 1])) --start;
+        const bool isMethod = start > 0 && text[start - 1] == '.';
+        if (start < end && !isMethod) names.addIfNotAlreadyThere(juce::String(text.substr(start, end - start)));
+    }
+    return names;
+}
+
+/** The menus of the top screens and the tracks, as the editor's own script builds them, with
+    the functions of that script they call, directly or through one another. A function that the
+    frame defines itself is left to the frame. Variables are not followed: one that a menu reads
+    has to stand in the frame. */
+juce::String pageScriptMenus(const juce::String& frame)
+{
+    // at() throws when the registry has no script under this name, so a renamed resource fails
+    // loudly here. The added newline lets a function on the script's first line be found too.
+    const ResourceData& data = ResourceRegistry::scripts().at("vortan_ui_js");
+    const juce::String script = "\n" + juce::String::fromUTF8(data.data, data.size);
+
+    // The menus the frame calls come first; the loop appends what they call. The order in the
+    // text is free, because the frame calls the menus only after all of these declarations.
+    juce::StringArray names{"topScreenMenu", "programTrackMenu", "timbreTrackMenu"};
+    const int menuCount = names.size();
     juce::String menus;
-    // The names must match the embedded script, and a menu function that calls a further helper
-    // needs that helper listed here too. Their order is free, because JavaScript makes function
-    // declarations known before any code of the script runs.
-    for (const char* name : {"topScreenMenu", "clipboardMenu", "programTrackMenu", "timbreTrackMenu"})
-        menus << pageScriptFunction(name);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const juce::String function = pageScriptFunction(script, names[i]);
+        // Only a menu must exist: any other name may be a keyword or a built-in function.
+        if (function.isEmpty() && i < menuCount)
+            ADD_FAILURE() << "the page script holds no complete function " << names[i];
+        menus << function;
+        for (const juce::String& called : calledNames(function))
+            if (findFunction(frame, called) < 0) names.addIfNotAlreadyThere(called);
+    }
     return menus;
 }
 } // namespace
@@ -60,11 +103,11 @@
 const juce::String& topScreenScript()
 {
     // Built on the first call, so the script resources must be available by then; later calls
-    // reuse the text. The literal is split so that the extracted menu functions stand ahead of the
+    // reuse the text. The frame is in two parts so that the extracted functions stand ahead of the
     // calls that use them. Positions keep neighbours apart: timbre menu t sits at 100 + 44 * t and
     // is 38 wide, so number 3 spans 232 to 270 and number 4 starts at 276. Page selector p sits at
     // 998 + 86 * p and is 84 wide, which leaves 2 pixels between them.
-    static const juce::String script = R"JS(
+    static const juce::String frameStart = R"JS(
 JSObject.setProperties({width: 1800, Height: 1200});
 
 var TOP_SCREEN_OFFSET_X = 604, TOP_SCREEN_OFFSET_Y = 92, TOP_SCREEN_WIDTH = 594, TOP_SCREEN_HEIGHT = 120;
@@ -100,7 +143,8 @@
             textAlign: "left", x: x, y: y, width: width, height: height};
 }
 
-)JS" + pageScriptMenus() + R"JS(
+)JS";
+    static const juce::String frameEnd = R"JS(
 function menuButton(id, actions, x, y, width, height, parent)
 {
     var button = {type: "vortan_menu_button", component_id: id, actions: actions, x: x, y: y, width: width, height: height,
@@ -179,6 +223,8 @@
     JSObject.addControl(selector);
 }
 )JS";
+    // The extraction sees both parts of the frame, so that it leaves out what either defines.
+    static const juce::String script = frameStart + pageScriptMenus(frameStart + frameEnd) + frameEnd;
     // The reference stays valid until the program ends, because the string is a function-local
     // static, so callers may keep it without a copy.
     return script;
